The video benchmarks say little about how the player scales. Decoding is measured only at 1080x1920 with one decoder thread, although the player itself defaults to two, and playback is measured at that one size. The main thread's cost is reported only as a mean, which hides the slow frames that cause stutter. Please cover smaller portrait sizes and more decoder threads, report the decoder's own CPU cost per frame, and show the slow end of the main thread's frame costs. A failed decode or playback that stops early should be reported as an error. Existing benchmark names and counters must stay.

The decode benchmark sets options.decoderThreads to 1 and opens TallClip(), whose size is written into both the file name and the ffmpeg command. The playback benchmark uses the same clip. So there is one point on the size axis and one on the thread axis. VideoPlayer defaults to two decoder threads, which means the configuration that the game probably runs with has no direct decoding figure at all.

Size matters because both decoding and moving the picture grow with the number of pixels. A 540x960 frame has a quarter of the pixels of a 1080x1920 frame. With one size I cannot tell a fixed cost per frame from a cost per pixel, and that is what someone needs to know when choosing the size to render videos at.

The first step is to let TallClip take a width. I derive the height as width * 16 / 9, so 540 gives 960, 720 gives 1280 and 1080 gives 1920. A free width and height pair would be more general, but I only want portrait clips of one shape, and one integer also fits a benchmark argument well. All three sizes are even in both directions, which yuv420p needs.

The present static string holds a single result per process, so it has to become a map from width to path. A std::map fits because the function returns a reference, and references to map elements stay valid while other widths are inserted. The rule that a failed encode is remembered as an empty string carries over: the second call for a width finds the entry and returns it without starting ffmpeg again.

For width 1080 the size string is "1080x1920", so the path is still tall-1080x1920.mp4 and the command asks for the same test picture as before. A clip kept from an earlier run is therefore reused. For width 540 the file is tall-540x960.mp4, which cannot collide with it. The .part.mp4 step works per size, because it is built from the same out path.

The benchmark names should not change, since saved results or scripts may compare by name. Google Benchmark appends arguments to the name, so turning BM_Decode1080x1920OnOneCore into a parameterised benchmark would rename it. I instead move the two bodies into DecodeTallClip and PlayTallClip, keep the old names as thin wrappers with their original registration settings, and register separate benchmarks for the new combinations. The new ones leave out what the old names already measure, namely width 1080 with one thread for decoding and width 1080 for playback.

More threads raise the frame rate but may cost more CPU in total, and fps alone hides that. The benchmark thread itself spins on yield while it waits for a frame, so the process CPU clock on its own would mostly reflect that spinning. Subtracting the calling thread's CPU time from the process time leaves the work of the other threads, which here is essentially the decoder's. I take the first reading after the clip exists and the second after the loop, when each decoder has been destroyed. The process clock keeps the time of threads that have already ended, so nothing is lost at the join.

There is a gap in the decode loop too. It stops when the state is Failed, but nothing looks at that state afterwards. If the file cannot be opened, the three iterations finish almost at once with frames at 0, and the benchmark prints fps 0 as though it were a measurement. With the check after the loop, the same case gives an error that starts with "not decoded: " and carries the decoder's own reason. This matters more once several sizes are compared side by side.

On the playback side, cpu is a running sum, and cpu_us_per_frame is that sum divided by the number of frames. Suppose 269 frames cost 200 microseconds each and one costs 20000. The mean is about 273 microseconds, which looks harmless, although that one frame takes more than half of a 33 ms frame. I keep each frame's cost in a vector so that the mean stays and the 95th percentile and the maximum can stand beside it. In this example they read 200 and 20000.

The percentile uses the nearest rank, so it always reports a cost that a frame really had. For 270 samples, 0.95 gives 256.5, rounded up to the 257th smallest value. If 20 of the 270 frames cost 3000 microseconds and the rest 200, the 257th value is already a slow one, so the percentile shows 3000 while the mean stays near 407. A share of 1 gives the last value, the maximum, so one helper serves both counters. An empty vector gives 0, as the old mean did for zero frames.

Collecting samples must not disturb what is measured. The vector is reserved for state.max_iterations before the loop, so it does not grow while the clip plays. The CPU clock is read before push_back stores the value, and the manual iteration time has been set by then, so neither figure includes the bookkeeping.

The loop also has a bare break when the player is no longer playing. Google Benchmark expects a range loop to run to its end unless the benchmark was skipped, so this break leaves the state in a condition that the library treats as misuse. On a machine too slow to keep the pace, the clip could probably end before the 270 frames are done. I call SkipWithError before the break, because figures from part of a run should not be compared with full ones. A normal run takes 9 seconds of a 10-second clip and should not reach this case.

I keep the playback benchmark on the player's default number of decoder threads. The main thread's share is what it measures, and the thread count is covered by the decode benchmark, so crossing both axes would mainly add waiting: each playback run takes 9 seconds of real time however fast the machine is. Two additional widths therefore cost about 18 seconds, plus a single encode per new size on the first run.

There is no unit test to extend, so I would check the output by hand. The old names should appear unchanged with their previous counters, and the new rows should carry width and threads in their names. In the playback rows cpu_us_max must never be below cpu_us_p95. For a successful decode the frame count behind the fps counter should be close to 300 per iteration, from 10 seconds at 30 fps. A corrupted clip under the final name is an easy way to confirm that the decode rows report an error and not a rate of zero.

@@ -1,16 +1,23 @@
 // The video player: from StartVideo on a prepared video served by trivia-server to its first frame;
-// decoding a 1080x1920 H.264 clip on one core; the main thread's cost per frame while a 1080x1920
-// clip plays at 30 fps (with the frames shown and dropped).
+// decoding a 1080x1920 H.264 clip on one core, and portrait clips of several sizes with several
+// decoder threads (with the CPU time the decoder's threads spend per frame); the main thread's cost
+// per frame while a portrait clip plays at 30 fps (mean, 95th percentile and worst, with the frames
+// shown and dropped).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,20 +32,27 @@
 
 namespace {
 
-// A 10-second 1080x1920 clip at 30 fps with a tone, made once and kept between runs.
-const std::string& TallClip() {
-    // The static is filled once per process, on the first call, and keeps its result even when
-    // that is the empty string of a failed encode, so callers test empty() first.
-    static const std::string path = [] {
+// A 10-second portrait clip at 30 fps with a tone, 9:16 (a width of 1080 gives 1080x1920), made once
+// for each width and kept between runs.
+const std::string& TallClip(int width) {
+    // Each width is filled in once per process, on its first call, and keeps its result even when
+    // that is the empty string of a failed encode, so callers test empty() first. The references
+    // returned stay valid when further widths are added to the map.
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(width);
+    if (!added) return entry->second;
+    entry->second = [&] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trivia-bench-videos";
         std::filesystem::create_directories(dir);
-        const std::string out = (dir / "tall-1080x1920.mp4").string();
+        const std::string size = std::to_string(width) + "x" + std::to_string(width * 16 / 9);
+        const std::string out = (dir / ("tall-" + size + ".mp4")).string();
         // The clip is encoded under a .part.mp4 name and renamed only if ffmpeg succeeds, so an
         // interrupted run leaves nothing under the final name that this check would take for a
         // finished clip.
         if (!std::filesystem::exists(out)) {
             const std::string command =
-                "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1080x1920:r=30:d=10 "
+                "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" + size +
+                ":r=30:d=10 "
                 "-f lavfi -i sine=f=440:d=10 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac "
                 "-movflags +faststart " +
                 out + ".part.mp4 && mv " + out + ".part.mp4 " + out;
@@ -46,7 +60,7 @@
         }
         return out;
     }();
-    return path;
+    return entry->second;
 }
 
 VideoPlayer* NewPlayer() {
@@ -67,6 +81,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The process clock counts every thread, those that have ended included. Without the calling
+// thread's share, the difference between two readings is the work of the other threads.
+double OtherThreadsCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    const double process = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return process - ThreadCpuSeconds();
+}
+
+// The nearest-rank percentile, always one of the samples: of 270 samples a share of 0.95 gives the
+// 257th smallest (256.5 rounded up) and a share of 1 the largest. No samples give 0.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without
@@ -133,20 +165,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_Decode1080x1920OnOneCore(benchmark::State& state) {
+// Each iteration decodes the whole clip of this width, as fast as its frames can be taken.
+void DecodeTallClip(benchmark::State& state, int width, int threads) {
     // This first call also makes the clip if needed, which keeps the encoding out of the timed
     // loop.
-    if (TallClip().empty()) {
+    if (TallClip(width).empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     int64_t frames = 0;
+    const double cpuStart = OtherThreadsCpuSeconds();
     for (auto _ : state) {
         VideoDecoderOptions options;
-        options.decoderThreads = 1;
+        options.decoderThreads = threads;
         // A new decoder for each iteration means that opening the file is part of the measured
         // time.
-        VideoDecoder decoder(TallClip(), options);
+        VideoDecoder decoder(TallClip(width), options);
         // One frame at a time: taking everything due would recycle the frames in between unseen.
         long next = 0;
         while (decoder.state() != VideoDecoder::State::Failed && !decoder.finished()) {
@@ -161,30 +195,58 @@
                 std::this_thread::yield();
             }
         }
-    }
+        // Without this a clip that cannot be decoded would pass for a very low frame rate.
+        if (decoder.state() == VideoDecoder::State::Failed) {
+            state.SkipWithError(("not decoded: " + decoder.error()).c_str());
+            break;
+        }
+    }
+    // This thread spins while it waits for a frame, so its own CPU time is left out.
+    const double cpu = OtherThreadsCpuSeconds() - cpuStart;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+    state.counters["decoder_cpu_ms_per_frame"] = frames ? cpu / static_cast<double>(frames) * 1e3 : 0;
+}
+
+void BM_Decode1080x1920OnOneCore(benchmark::State& state) { DecodeTallClip(state, 1080, 1); }
 // The fps rate is divided by wall time because of UseRealTime; this thread's CPU time would miss
 // decoding done on another thread.
 BENCHMARK(BM_Decode1080x1920OnOneCore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DecodeTallClip(benchmark::State& state) {
+    DecodeTallClip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Two threads are the player's default; 1080 with one thread is the benchmark above.
+BENCHMARK(BM_DecodeTallClip)
+    ->ArgNames({"width", "threads"})
+    ->Args({540, 1})
+    ->Args({540, 2})
+    ->Args({720, 1})
+    ->Args({720, 2})
+    ->Args({1080, 2})
+    ->Args({1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Each iteration is one 30 fps frame of the engine while the clip plays; the wait for the next
 // frame's moment is not timed.
-void BM_MainThreadPerFrameWhilePlaying1080x1920(benchmark::State& state) {
-    if (TallClip().empty()) {
+void PlayTallClip(benchmark::State& state, int width) {
+    if (TallClip(width).empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     VideoPlayer* player = NewPlayer();
-    player->url = TallClip();
+    player->url = TallClip(width);
     player->Prepare();
     if (!RunUntil([&] { return player->isPrepared(); }, 10)) {
         state.SkipWithError("not prepared");
         return;
     }
     player->Play();
-    int64_t shown = 0, dropped = 0, frames = 0;
-    double cpu = 0;
+    int64_t shown = 0, dropped = 0;
+    // The CPU seconds of each frame; reserved up front so that it does not grow while the clip plays.
+    std::vector<double> cpu;
+    cpu.reserve(static_cast<size_t>(state.max_iterations));
     // The frame already in place after Play is the starting point, so it is not counted as shown.
     long last = player->frame();
     auto next = Clock::now();
@@ -197,8 +259,7 @@
         const auto start = Clock::now();
         Engine::Get().RunFrame(1.0 / 30);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu += ThreadCpuSeconds() - cpuStart;
-        ++frames;
+        cpu.push_back(ThreadCpuSeconds() - cpuStart);
         if (player->frame() != last) {
             ++shown;
             // Going from frame 4 to frame 7 counts one shown and 7 - 4 - 1 = 2 dropped. The floor
@@ -206,18 +267,41 @@
             dropped += std::max(0L, player->frame() - last - 1);
             last = player->frame();
         }
-        if (!player->isPlaying()) break;
+        // The loop may only be left early with an error, and the figures of a part of the run would
+        // not compare with those of a whole one.
+        if (!player->isPlaying()) {
+            state.SkipWithError("playback stopped during the run");
+            break;
+        }
     }
     // The wall time above includes waits for a core on a busy machine; this is the thread's own work.
-    state.counters["cpu_us_per_frame"] = frames ? cpu / static_cast<double>(frames) * 1e6 : 0;
+    const double total = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+    state.counters["cpu_us_per_frame"] = cpu.empty() ? 0 : total / static_cast<double>(cpu.size()) * 1e6;
+    // The mean hides a few slow frames among many cheap ones, and those are the ones seen as stutter.
+    state.counters["cpu_us_p95"] = Percentile(cpu, 0.95) * 1e6;
+    state.counters["cpu_us_max"] = Percentile(cpu, 1) * 1e6;
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["dropped"] = static_cast<double>(dropped);
     Engine::Get().Reset();
 }
+
+void BM_MainThreadPerFrameWhilePlaying1080x1920(benchmark::State& state) { PlayTallClip(state, 1080); }
 // 270 frames at 30 fps take 9 seconds, which fits inside the 10-second clip.
 BENCHMARK(BM_MainThreadPerFrameWhilePlaying1080x1920)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(270);
 
+// The smaller widths, to tell the cost per pixel from the fixed cost of a frame.
+void BM_MainThreadPerFrameWhilePlayingTallClip(benchmark::State& state) {
+    PlayTallClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainThreadPerFrameWhilePlayingTallClip)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(270);
+
 }  // namespace
